The queue tests do not check the arrival semaphore of a non-waiting server read. A caller that passes one to a read of an empty queue expects it to be posted when the next element arrives, and a reader that relies on it could sleep forever if that broke. Please cover this: the semaphore stays reset until a client writes, is posted afterwards, and the element is still readable.

Qserver::Read takes a semaphore as its fifth argument. Its declared contract says that a read with a wait flag of 1 returns the queue-empty code at once when there is no element, and that the semaphore is then posted on the next arrival. The non-waiting read that ends the existing empty-queue test passes 0 in that position, so it only shows what happens without a semaphore. If Read dropped the handle or put another value in its place, that check would still give 0 and pass.

I want a separate test with its own queue, "ARRIVAL", instead of a semaphore threaded through the empty-queue test. That test ends with the check that Peak took nothing, and mixing in a semaphore would blur what a failure means. The new test needs no second thread either: the read returns at once, so one thread can read, write and then look at the semaphore, and there is no scheduling to get right. An unnamed event semaphore, created reset, is enough, because the server and the client live in the same process.

The order of the checks matters. A semaphore that was posted by the failed read itself would also look posted after the write, so the test first waits on it with kImmediate and expects ERROR_TIMEOUT. Only then does the client write. The wait after the write is bounded at 5000 ms, not immediate. The contract promises a post on arrival but does not spell out that it happens before Write returns, and a bounded wait also makes a lost post fail the test instead of hanging it.

Take the write used here: request 9, the address of x, length 4, priority 0. Today, a Read that ignored its semaphore argument gets past the neighbouring check, since that call passes 0 and expects only a return of 0. With the new test, the same fault leaves the semaphore reset, and the wait after the write returns ERROR_TIMEOUT where NO_ERROR is expected. With a correct Read, the first call returns ERROR_QUE_EMPTY, the early wait times out, the later one succeeds, and the second Read returns 0 with 9, &x and 4. That last read pins down that the post only announces the element and does not consume it.

The report count belongs in the test too. Read reports each non-zero result other than a stop, so the empty read accounts for one report, and the count should still be 1 after the successful write and read. The semaphore waits call the host layer directly and should add no reports, even when one times out. The handle is closed at the end, and that result is checked as well. Because the test now calls the semaphore functions itself, I include hrx/sem.h directly instead of leaning on zrutil.h to bring it in. I do not test whether further writes post again, since the contract speaks only of the next arrival.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "hrx/sem.h"
 #include "util_test_support.h"
 #include "zrutil.h"
 
@@ -83,6 +84,35 @@
     client.Write(0, &x, 4, 0);
     EXPECT_EQ(server.Peak(), 0u);
     EXPECT_EQ(server.Read(&req, &data, &len, 1, 0, nullptr, 0), 0u) << "Peak took nothing";
+}
+
+TEST_F(QueueTest, ANonWaitingReadHasItsSemaphorePostedOnTheNextArrival) {
+    Qserver server("ARRIVAL", 0);
+    ASSERT_EQ(server.rc, 0u);
+    Qclient client("ARRIVAL");
+    ASSERT_EQ(client.rc, 0u);
+    hrx::HEV arrived = 0;
+    ASSERT_EQ(hrx::create_event_sem(nullptr, &arrived, false), hrx::NO_ERROR);
+    hrx::RequestData req;
+    void* data = nullptr;
+    std::uint32_t len = 0;
+    EXPECT_EQ(server.Read(&req, &data, &len, 1, arrived, nullptr, 0), hrx::ERROR_QUE_EMPTY);
+    EXPECT_EQ(reports(), 1u);
+    // Checked before the write, so that a post made by the empty read itself is not taken for
+    // the one that announces the element.
+    EXPECT_EQ(hrx::wait_event_sem(arrived, hrx::kImmediate), hrx::ERROR_TIMEOUT)
+        << "nothing has arrived yet";
+    int x = 0;
+    ASSERT_EQ(client.Write(9, &x, 4, 0), 0u);
+    // Bounded, so that a post that never comes fails the test instead of hanging it.
+    EXPECT_EQ(hrx::wait_event_sem(arrived, 5000), hrx::NO_ERROR);
+    // The post only announces the element; it is still there to be read.
+    EXPECT_EQ(server.Read(&req, &data, &len, 1, 0, nullptr, 0), 0u);
+    EXPECT_EQ(req.request, 9u);
+    EXPECT_EQ(data, &x);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(reports(), 1u) << "only the empty read is reported";
+    EXPECT_EQ(hrx::close_event_sem(arrived), hrx::NO_ERROR);
 }
 
 TEST_F(QueueTest, AStoppedReaderReturnsTheStopAndReportsNothing) {
